The flight tests check that a late broadside starts along its arc, but the opposite rule for the long-range ball has no check of its own. A long-range shot whose call arrives late should still take its whole flight time and come down at its aim point. Cover that case, so that delay compensation cannot slip into long-range flights unnoticed, and let the opening comment mention it.

The two kinds of ball treat a late call differently. ShootSR starts a broadside ball as far along its arc as the call is old, while BallLongRange accepts the same delay and ignores it, so its ball always starts at the muzzle. The tests here name the first rule: there is a case called ALateBroadsideStartsAlongItsArcAndOneInTheTutorialAtTheMuzzle, and the opening comment speaks of a late broadside. For the long-range shot, the comment only says that it lands where it was aimed after its flight time, with no word about a call that arrives late.

That gap matters because the mistake is an easy one to make. Both shot calls carry the same message info, so someone tidying the relay could reasonably make the long-range ball skip ahead as the broadside ball does. The ball would still land at its aim point, since it would follow the same parabola from a later moment. A check of the landing place alone would therefore pass, and only the time until the splash tells the two behaviours apart.

So I fire a long-range shot whose send time lies 0.3 s in the past and count frames until the water splash. At 60 frames per second, a flight that ignores the age takes about 180 frames, which is 3.0 s and equals BallLongRange::kFlightTime. A flight moved ahead by the age would splash after about 162 frames, or 2.7 s, which misses the 0.05 s tolerance by a wide margin. I use the constant instead of a literal 3, because the rule is about the ball's own flight time. The loop stops at 400 frames, so a ball that never splashes fails the checks instead of hanging the run.

I also check that the splash emits 15 particles, that it lies within 2 units of z = 150, and that it is 0.2 above the water. These checks show that the late shot really finishes its flight at the aim point, so the timing is not taken from some other splash. I considered reading the position of the ball right after the shot, as the broadside case probably does, but that would tie the test to how the first step of the long-range flight is taken. The time of landing is what a player sees, and it does not depend on that detail.

I make this a separate case instead of running a second shot inside the existing long-range one. Each case then gets a fresh device, so no ball or splash from an earlier shot can disturb the count, and a failure names the broken rule directly. The cost is some setup that probably repeats the fresh-shot case, which I accept for an independent flight. The opening comment has to follow, so that it says the flight time also holds when the call arrives late. Nothing outside the tests needs to change, because the game already behaves this way.

@@ -1,5 +1,6 @@
 // The ballistic rules, and flights on one device: a long-range shot lands where it was aimed
-// after its flight time; a late broadside starts along its arc; a ball's hits by what it meets.
+// after its flight time, also when its call arrives late; a late broadside starts along its
+// arc; a ball's hits by what it meets.
 #include <gtest/gtest.h>
 
 #include "BattleDevice.h"
@@ -77,6 +78,32 @@
   EXPECT_NEAR(splash.y, 0.2f, 0.01f) << "the splash is raised 0.2 above the water";
 }
 
+TEST_F(FlightTest, ALateLongRangeShotStillTakesItsWholeFlightTime) {
+  ShipController& ship = d.ship("AI_nina", {0, 0, 0});
+  ParticleEfects* fx = d.on([] { return ParticleEfects::Instance(); });
+  Vector3 from{0, 4, 0}, aim{0, 0, 150};
+  // Unlike a broadside ball, this one starts at the muzzle however old the call is. Moved
+  // ahead by its age it would land at the same point, only sooner: the time tells them apart.
+  const double age = 0.3;
+  d.on([&] {
+    ship.GetComponent<GunRPC>()->ShootLR(from, aim, Vector3::Distance(from, aim), 20,
+                                         {1, d.device.time().time - age});
+  });
+  std::uint64_t before = fx->WaterSplashParticles->totalEmitted();
+  int frames = 0;
+  while (fx->WaterSplashParticles->totalEmitted() == before && frames < 400) {
+    d.frames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(frames / 60.0f, BallLongRange::kFlightTime, 0.05f) << "the whole flight time, not less the age";
+  EXPECT_EQ(fx->WaterSplashParticles->totalEmitted(), before + 15);
+  // The requests are those of the frame just run, the one with the splash.
+  ASSERT_FALSE(fx->WaterSplashParticles->requests().empty());
+  Vector3 splash = fx->WaterSplashParticles->requests().back().point;
+  EXPECT_NEAR(splash.z, 150.0f, 2.0f);
+  EXPECT_NEAR(splash.y, 0.2f, 0.01f);
+}
+
 TEST_F(FlightTest, ALateBroadsideStartsAlongItsArcAndOneInTheTutorialAtTheMuzzle) {
   ShipController& ship = d.ship("AI_nina", {0, 0, 0});
   for (bool tutorial : {false, true}) {
